The account group commands disagree on which accounts belong to a group. The count that guards deletion treats a group with Link 0 as holding no accounts, yet marking the accounts of such a group marks every undeleted account that has no group. Both should follow the same rule, so such a group marks no account. Deleting several groups also rescans the whole chart for each one, and refusal boxes interrupt the work while indexes are still in use. One scan should serve the whole deletion, and the empty groups should be gone before the first refusal appears.

The rule for membership is written out twice today. `accountsInGroup` walks the chart and counts each account that is not deleted and whose `gruppeLink` equals the `p_link` of the group. `markAccountsOfMarkedGroup` has its own loop with the same two conditions and marks the accounts it finds. The comment at the top of the file speaks of one match that decides both questions, but in the code there are two copies of it.

The copies differ in one case. `accountsInGroup` returns 0 when `p_link` is 0, and its comment says why: otherwise the group would count every account whose `gruppeLink` is 0. The marking loop has no such test. It reads the Link of the chosen group, clears the marks and compares, so a `p_link` of 0 matches precisely the accounts that have no group at all.

An example shows the difference. Take five undeleted accounts at indexes 0 to 4 with `gruppeLink` 5, 5, 7, 0 and 0, and a marked group at index 3 whose `p_link` is 0. `accountsInGroup` gives 0 for this group, so it may be deleted as empty. `markAccountsOfMarkedGroup` nevertheless marks accounts 3 and 4 and returns 3. After the change it still clears the old marks and returns 3, but it marks no account, which agrees with the count.

Such a group is probably rare, since a group normally gets a Link when it is created. The existing guard shows that the case was considered worth handling for deletion, though, and the answer should not depend on which command asks. The wrong marks also do harm, because the user sees accounts selected that belong to nothing, and whatever command runs on the marked accounts next would probably act on them.

I could copy the `p_link == 0` test into the marking function, which would be a very small fix. It would leave two loops that have to be kept alike by hand, and that is how the difference could arise at all. I prefer to put the decision about a single account into one function, `groupLinkOfAccount`, which returns the Link of the group the account counts for, or 0 if it is deleted or has no group. Every loop over the chart then asks that function.

On top of it, `accountsWithGroupLink` collects the indexes of the accounts of one group, and it returns an empty vector for Link 0. That early return matters, because a deleted account also yields 0 and would otherwise match as well. `accountsInGroup` becomes the size of this vector, and the marking function goes through its elements. Building a small vector merely to count it costs a little memory, but the two commands can then no longer disagree.

Deletion has a different need. `deleteGroups` calls `accountsInGroup` inside its loop, so every group that exists, is not deleted and has a Link other than 0 causes a full walk through the chart. `accountCounts` walks the chart once and fills an `std::unordered_map` from group Link to number of accounts. Each group then needs only one lookup. Accounts for which `groupLinkOfAccount` gives 0 are not entered, so a group with Link 0 finds nothing and counts as empty, just as it does now.

The counts are taken before the loop, so I have to ask whether they can go out of date. Soft-deleting a group should not touch the accounts, so the deletions themselves are no danger. The present `errBox` call in the middle of the loop is one, however. The box is modal, and while it is open the program probably goes on handling events, so accounts or groups could change underneath the loop.

That concern exists even without the counts. The present comment says the indexes hold throughout because a soft delete leaves every record in place, but that only speaks for the deletions and not for what happens during an open box. If the list were sorted or a record removed in that time, the remaining indexes would name other groups. I therefore collect the texts of the refusals during the loop and show them after the last deletion, when no index is needed any more.

The user can notice this reordering. At present a refused group with a lower index brings up its box before an empty group with a higher index is deleted. Afterwards all empty groups are gone when the first box opens. The boxes themselves keep their order, because the refusals are collected in the order of the sorted indexes. Each text still comes from `groupDeleteRefusal` with the name and the number of accounts, so the wording stays as it is.

With the same five accounts, suppose the groups at indexes 0, 1 and 2 have Links 5, 6 and 7, and `deleteGroups` receives 2, 0, 1 and 1. Sorting and `std::unique` leave 0, 1 and 2. The present code walks the chart three times, shows a box for group 0 with two accounts, deletes group 1, shows a box for group 2 with one account and returns 1. The new code walks the chart once and gets 2 for Link 5 and 1 for Link 7. It deletes group 1, then shows the same two boxes in the same order and also returns 1.

The remaining edge cases keep their results. An index without a record and a group that is already deleted are skipped before the lookup, so neither brings up a box or adds to the number returned. `accountsInGroup` still gives 0 when there is no record at the index. If no group is marked, `markAccountsOfMarkedGroup` returns -1 before it touches the accounts, so their marks stay. The signatures do not change either, so the list window that calls these commands needs no adjustment.

A test should pin down the Link 0 case first: mark a group whose `p_link` is 0, keep an account without a group in the chart, and expect the index of the group back with no account marked. A second test should pass a refused group before an empty one and check, at the moment the box is raised, that the empty group is already deleted. It is also worth checking that a deleted account neither blocks the deletion of its group nor gets marked, since both now rest on `groupLinkOfAccount`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands of the account group list on the stores in Books. An account belongs to
  * a group when its gruppeLink equals the p_link of the group; this match decides both whether a
- * group may be deleted and which accounts get marked. Most commands take indexes, while reordering
+ * group may be deleted and which accounts get marked. A deleted account belongs to no group, and
+ * Link 0 names none. Deleting shows its refusals at the very end, when it needs no index any more,
+ * for a box is modal and the lists may change under it. Most commands take indexes, while reordering
  * takes Links, because each move shifts the indexes. Edits to a group's dictionary are followed by
  * markProfitChanged.
  */
@@ -14,9 +16,41 @@
 #include "core/text/Format.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 constexpr int positionSortCode = 12;
+
+// The Link of the group an account counts for; 0 when it counts for none, being deleted or without
+// a group. Every command asks here, so that the accounts that keep a group from being deleted are
+// the same ones that get marked.
+uint32_t groupLinkOfAccount(const KontoRecord& r)
+{
+    return (r.bit & recordDeleted) ? 0u : uint32_t(r.gruppeLink);
+}
+
+// The indexes of the accounts of one group, in table order.
+std::vector<int> accountsWithGroupLink(const AccountStore& konten, uint32_t link)
+{
+    std::vector<int> accounts;
+    // Without this, a group with Link 0 would get every account that counts for no group.
+    if (link == 0) return accounts;
+    for (int k = 0; k < konten.count(); ++k) {
+        if (groupLinkOfAccount(*konten.record(k)) == link) accounts.push_back(k);
+    }
+    return accounts;
+}
+
+// The number of accounts of every group that has any, by the Link of the group: one walk through
+// the chart, however many groups are asked for afterwards. Link 0 is never among them.
+std::unordered_map<uint32_t, int> accountCounts(const AccountStore& konten)
+{
+    std::unordered_map<uint32_t, int> counts;
+    for (int k = 0; k < konten.count(); ++k) {
+        if (const uint32_t link = groupLinkOfAccount(*konten.record(k)); link != 0) ++counts[link];
+    }
+    return counts;
+}
 }
 
 int newGroup(Books& books) { return books.gruppen().newProfitEntry(nullptr, nullptr, true); }
@@ -24,15 +58,8 @@
 int accountsInGroup(const Books& books, int group)
 {
     const ProfitRecord* p = books.gruppen().record(group);
-    // Without this, a group with Link 0 would count every account whose gruppeLink is 0.
-    if (!p || p->p_link == 0) return 0;
-    const AccountStore& konten = books.konten();
-    int n = 0;
-    for (int k = 0; k < konten.count(); ++k) {
-        const KontoRecord* r = konten.record(k);
-        if (!(r->bit & recordDeleted) && uint32_t(r->gruppeLink) == uint32_t(p->p_link)) ++n;
-    }
-    return n;
+    if (!p) return 0;
+    return int(accountsWithGroupLink(books.konten(), uint32_t(p->p_link)).size());
 }
 
 QString groupDeleteRefusal(const QString& name, int accounts)
@@ -47,20 +74,26 @@
     std::sort(indices.begin(), indices.end());
     // An index given twice would otherwise bring up the same refusal twice.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Deleting groups leaves the accounts alone, so one count serves all of them.
+    const std::unordered_map<uint32_t, int> counts = accountCounts(books.konten());
+    std::vector<QString> refusals;
     int deleted = 0;
-    // A soft delete keeps every record in its place, so the indices hold throughout.
+    // A soft delete keeps every record in its place and no box opens in here, so the indices hold
+    // throughout.
     for (int i : indices) {
         const ProfitRecord* r = groups.record(i);
         if (!r || (r->bit & recordDeleted)) continue;
-        if (const int n = accountsInGroup(books, i); n > 0) {
-            errBox(groupDeleteRefusal(dicString(groups.dict(i), KEY("Name")), n));
+        if (const auto it = counts.find(uint32_t(r->p_link)); it != counts.end()) {
             // A refused group does not stop the others; it is just missing from the count
             // returned.
+            refusals.push_back(groupDeleteRefusal(dicString(groups.dict(i), KEY("Name")), it->second));
             continue;
         }
         groups.deleteProfitEntry(i, true);
         ++deleted;
     }
+    // The texts are complete by now, so nothing is read from the stores between two boxes.
+    for (const QString& text : refusals) errBox(text);
     return deleted;
 }
 
@@ -131,12 +164,9 @@
     }
     // Returns before clearMarks, so without a marked group the accounts keep their marks.
     if (chosen < 0) return -1;
-    const uint32_t link = uint32_t(groups.record(chosen)->p_link);
     AccountStore& konten = books.konten();
     konten.clearMarks();
-    for (int k = 0; k < konten.count(); ++k) {
-        const KontoRecord* r = konten.record(k);
-        if (!(r->bit & recordDeleted) && uint32_t(r->gruppeLink) == link) konten.setMarked(k, true);
-    }
+    // A group with Link 0 has no accounts, so it leaves the chart without any mark.
+    for (int k : accountsWithGroupLink(konten, uint32_t(groups.record(chosen)->p_link))) konten.setMarked(k, true);
     return chosen;
 }
